After a failed read, TObsAFS can be left in a mixed state. A missing count file leaves the observations of an earlier read in place. A bad observation leaves numObs at the count of the rejected file. A rejected multidimensional file can leave its valid cells and totals behind, and a failed pooled or multidimensional read can still list its source file.

After a failed readObsAFS, readPooledObsAFS or readObsMultiSFS, numObs should be 0, and the array and source list of that kind should be empty. Valid cells, their totals and the several-observations warning should come only from accepted files.

The three entry points, readObsAFS, readPooledObsAFS and readObsMultiSFS, each fill several members that only make sense together: numObs, the array of the chosen kind and the matching source list. The multidimensional reader also sets the valid cells and their totals. On success these members agree. On failure, what they hold depends on which return statement was reached, and the combinations do not match each other.

The cause is that each reader writes straight into the members while it is still reading, and cleans up by hand at some of the exits. readObsJointAFS clears target and sources at both of its failure points inside the loop. readPooledObsJointAFS assigns its source list before any check, so a zero sample total or a file that cannot be opened returns with a source recorded and no observation behind it. readObsMultiSFS does the same on purpose, since its comment says the list names the file even when the read fails early.

The count has the opposite problem. readObsAFS says that resetting numObs first means every failure below leaves it at 0, but that only holds up to the count line. Once readObservationCount has succeeded, numObs holds the announced number, and a failure in readObsJointAFS returns false without touching it. The pooled path behaves the same way, and the multidimensional one keeps its count when an observation is rejected.

A concrete case is a pooled minor-allele file that announces 2 observations, the second of which has a short row. Today the call returns false with MAF and minorFiles empty and numObs equal to 2, so a loop over numObs that indexes MAF would run past the end of an empty vector. With the new code the same file gives false, an empty MAF, an empty minorFiles and numObs equal to 0.

Stale data is the other half. If one object first reads a good spectrum with readObsAFS and then calls it again with a prefix whose count file is missing, the second call returns before readObsJointAFS gets the chance to clear anything. The result is numObs equal to 0 next to an array that is still full of the first spectrum. The minimisation code asks layoutMismatch whether the observations fit the model, and an answer about a spectrum that the last read did not deliver would be misleading.

The multidimensional reader has the subtlest leftover. It calls noteValidCells after every observation, inside the loop. Take sample sizes {2}, a minimum count of 1 and a file of two observations, where the first holds the cells 0, 1, 3 and the second is short. Today the failure empties DSFS, but validSFSEntries still holds indices 1 and 2, and totNumObsSites is still 4, all taken from a file that was just rejected. With the new code on a fresh object, validSFSEntries stays absent, both totals stay 0 and numObs is 0.

That leftover matters because of a rule documented for multiSFS: when there is no observed spectrum of the matching kind, the relative values fall back on the valid cells of the last file read. An expected spectrum could therefore have its empty cells filled according to a rejected file. Whether the driver keeps the object after a failed read still has to be checked, but the object should not depend on that to be consistent.

I could add the missing clears at each exit instead. That is the approach the code already takes, and it is how the exits drifted apart: every new check needs the same cleanup again. Building the observations and sources in local variables, and moving them into the members once everything has been read, makes each early return correct without further work. It also removes the cleanup blocks from readObsJointAFS, the pooled reader and the multidimensional reader. Moving a whole vector into place costs nothing worth counting.

The members still have to be emptied at the start, because the header says that every reader rebuilds its target array. Keeping the earlier observations after a failure would be the other consistent choice, but it would contradict that description and what the readers already do once they get as far as reading cells. So readObsAFS and readPooledObsAFS clear the array and source list of the requested kind before their first check. The lists of the other kind are not involved.

numObs needs slightly different treatment in the two joint readers. It is their input: readObsJointAFS and readPooledObsJointAFS are public and read numObs observations. If they reset it on failure, a direct caller who retried would find 0 observations requested, and readObsJointAFS would then succeed with nothing read. I therefore leave it alone there, and the wrapper that set it puts it back to 0 when the joint reader fails. readObsMultiSFS has no such split, so it can hold the count in a local variable and assign numObs only at the end.

For the valid cells, I call noteValidCells for each observation after the whole file has been accepted, in the same order as before. The list and totals therefore still describe the last observation, and a good file of several observations gives the same warnings. The visible difference is that a rejected file no longer prints the warning that only the last SFS will be used, which was untrue for a file from which nothing is used.

I do not make a failed read wipe valid cells left by an earlier accepted file. The header defines them as belonging to the last observation read until clearValidSFSEntries is called, and the run loop makes that call. Clearing them at the start of a read would also silence the warning given when a second spectrum is read without clearing. A rejected file should neither contribute cells nor replace existing ones, and deferring the calls achieves both.

The messages for missing files, bad counts and rejected observations keep their text and order, and where.ami is still written when the pooled file is missing. Folding in readObsJointAFS still happens once every file has been read, now on the local observations just before they are moved into DAF. The comment at the top of the file and the ones about resetting numObs and recording the source early need new wording, because the guarantee is now broader and the multidimensional source is recorded last.

Tests should pin the state as well as the return value. For each entry point, I would read a good file, then a missing one with the same object, and expect numObs equal to 0 with the array and source list empty. A file with a bad second observation should give the same state. The multidimensional version of that test should also check on a fresh object that validSFSEntries is absent and both totals are 0. A good file of two observations should still end with the valid cells of the second, numObs equal to 2 and one source.

@@ -3,9 +3,10 @@
  * pooled, or multidimensional arrays of TObsAFS. readObsAFS, readPooledObsAFS and readObsMultiSFS
  * open a first file and take numObs from its count line, then read numObs observations in order,
  * passing a stream position from one to the next. The joint readers reopen their files and start
- * again from position 0. When an observation fails to read, its target array and source list are
- * cleared. layoutMismatch later compares the arrays and source lists against the model's sample
- * sizes.
+ * again from position 0. Observations are built aside and moved into TObsAFS only when the whole
+ * read has succeeded: a failed read leaves its target array and source list empty, and the three
+ * readers that take the count leave numObs at 0. layoutMismatch later compares the arrays and
+ * source lists against the model's sample sizes.
  */
 #include "stats/TObsAFS.h"
 
@@ -123,8 +124,10 @@
 
 bool TObsAFS::readObsAFS(const char* prefix, const std::vector<int>& sampleSizes, bool isMAF,
                          const std::string& sfx, const TSpectrumSwitches& sw) {
-  // Reset first so every failure below leaves numObs at 0.
+  // Emptied first so a failure before readObsJointAFS leaves nothing of an earlier read.
   numObs = 0;
+  (isMAF ? MAF : DAF).clear();
+  (isMAF ? minorFiles : derivedFiles).clear();
   if (sampledDemes(sampleSizes).empty()) return reportNoSampledDeme();
   const std::string name = countFileName(prefix, sampleSizes, isMAF, sfx, sw.foldedSFS);
   std::ifstream file(name);
@@ -135,7 +138,10 @@
   // Only this file's count line is read here; readObsJointAFS reopens every file from the start.
   numObs = sfs_text::readObservationCount(file, name);
   if (numObs == 0) return false;
-  return readObsJointAFS(prefix, sampleSizes, isMAF, sfx, sw);
+  if (readObsJointAFS(prefix, sampleSizes, isMAF, sfx, sw)) return true;
+  // The count belongs to observations that were not kept.
+  numObs = 0;
+  return false;
 }
 
 bool TObsAFS::readObsJointAFS(const char* prefix, const std::vector<int>& sampleSizes, bool isMAF,
@@ -154,53 +160,54 @@
 
   // One sampled deme: its per-deme file; several: every pair file, i increasing, then j.
   const std::vector<std::pair<int, int>> files = jointFileDemes(valid);
+  // Both are built aside and moved into place at the end, so any return before that leaves target
+  // and sources empty.
+  std::vector<AFS> observations;
+  std::vector<SourceFile> opened;
   for (std::size_t f = 0; f < files.size(); ++f) {
     const auto [i, j] = files[f];
     const std::string name = jointFileName(prefix, minorNames, i, j, sfx);
     std::ifstream file(name);
-    if (!file.is_open()) {
-      target.clear();
-      sources.clear();
-      return reportOpenFailure(name);
-    }
-    // Recorded as it is opened, so fileOfDeme can later name the file that holds a given deme.
-    sources.push_back({name, i, j});
+    if (!file.is_open()) return reportOpenFailure(name);
+    // Recorded with its demes, so fileOfDeme can later name the file that holds a given deme.
+    opened.push_back({name, i, j});
     long pos = 0;
     for (int r = 0; r < numObs; ++r) {
       // Observations are created only while the first file is read; each later pair file fills the
       // pairAFS of the same observation r, so every file must hold numObs observations.
       if (f == 0) {  // storage grows with the observations actually read
-        target.emplace_back(false);
-        target.back().createArrays(sampleSizes);
+        observations.emplace_back(false);
+        observations.back().createArrays(sampleSizes);
       }
-      AFS& observation = target[r];
+      AFS& observation = observations[r];
       // && short-circuits, so the site total is checked only after the observation read well.
       const int ok = i == j ? observation.readObsPopAFS(file, i, pos, name, r + 1) &&
                                   sfs_text::checkHoldsSites(sumOf(observation.popAFS(i)), name, r + 1)
                             : observation.readObsPopPairAFS(file, i, j, pos, name, r + 1) &&
                                   sfs_text::checkHoldsSites(sumOf(observation.pairAFS(i, j)), name, r + 1);
-      if (!ok) {
-        target.clear();
-        sources.clear();
-        return false;
-      }
+      if (!ok) return false;
     }
   }
   // Derived observations under folding were read from the minor-allele files and are folded only
   // once every file has been read: fold1POPAFS for one sampled deme, fold2POPAFS for several.
   if (!isMAF && sw.foldedSFS)
-    for (AFS& observation : target) {
+    for (AFS& observation : observations) {
       if (valid.size() == 1)
         observation.fold1POPAFS();
       else
         observation.fold2POPAFS();
     }
+  target = std::move(observations);
+  sources = std::move(opened);
   return true;
 }
 
 bool TObsAFS::readPooledObsAFS(const char* prefix, const std::vector<int>& sampleSizes, bool isMAF,
                                const std::string& sfx) {
+  // Emptied first, as in readObsAFS.
   numObs = 0;
+  (isMAF ? MAF : DAF).clear();
+  (isMAF ? minorFiles : derivedFiles).clear();
   const std::string name = pooledFileName(prefix, isMAF, sfx);
   std::ifstream file(name);
   if (!file.is_open()) {
@@ -216,7 +223,10 @@
   }
   numObs = sfs_text::readObservationCount(file, name);
   if (numObs == 0) return false;
-  return readPooledObsJointAFS(prefix, sampleSizes, isMAF, sfx);
+  if (readPooledObsJointAFS(prefix, sampleSizes, isMAF, sfx)) return true;
+  // The count belongs to observations that were not kept.
+  numObs = 0;
+  return false;
 }
 
 bool TObsAFS::readPooledObsJointAFS(const char* prefix, const std::vector<int>& sampleSizes, bool isMAF,
@@ -224,8 +234,7 @@
   std::vector<AFS>& target = isMAF ? MAF : DAF;
   target.clear();
   std::vector<SourceFile>& sources = isMAF ? minorFiles : derivedFiles;
-  // A pooled file covers every deme, so its source keeps i and j at -1.
-  sources.assign(1, SourceFile{pooledFileName(prefix, isMAF, sfx)});
+  sources.clear();
   int total = 0;
   for (int n : sampleSizes) total += n;
   // total is the gene copies of the single pooled spectrum: sizes {10, 0, 8} give 18, read as 19
@@ -234,17 +243,20 @@
   const std::string name = pooledFileName(prefix, isMAF, sfx);
   std::ifstream file(name);
   if (!file.is_open()) return reportOpenFailure(name);
+  // Built aside: a rejected observation leaves target and sources empty.
+  std::vector<AFS> observations;
   long pos = 0;
   for (int r = 0; r < numObs; ++r) {
-    target.emplace_back(false);
-    target.back().createPooledArray(sampleSizes);
-    if (!target.back().readPooledObsPopAFS(file, pos, total, name, r + 1) ||
-        !sfs_text::checkHoldsSites(sumOf(target.back().popAFS(0)), name, r + 1)) {
-      target.clear();
-      sources.clear();
+    observations.emplace_back(false);
+    AFS& observation = observations.back();
+    observation.createPooledArray(sampleSizes);
+    if (!observation.readPooledObsPopAFS(file, pos, total, name, r + 1) ||
+        !sfs_text::checkHoldsSites(sumOf(observation.popAFS(0)), name, r + 1))
       return false;
-    }
-  }
+  }
+  target = std::move(observations);
+  // A pooled file covers every deme, so its source keeps i and j at -1.
+  sources.assign(1, SourceFile{name});
   return true;
 }
 
@@ -254,8 +266,7 @@
   std::vector<multiSFS>& target = isMAF ? MSFS : DSFS;
   target.clear();
   std::vector<SourceFile>& sources = isMAF ? minorFiles : derivedFiles;
-  // Set before any check, so the list names this file even when the read fails early.
-  sources.assign(1, SourceFile{multiFileName(prefix, isMAF, sfx)});
+  sources.clear();
   if (sampleSizes.empty()) {
     std::cerr << "\nError! The model has no demes: there is no multiSFS to read\n";
     return false;
@@ -271,23 +282,26 @@
     }
     return false;
   }
-  numObs = sfs_text::readObservationCount(file, name);
-  if (numObs == 0) return false;
+  const int count = sfs_text::readObservationCount(file, name);
+  if (count == 0) return false;
+  std::vector<multiSFS> observations;
   long pos = 0;
-  for (int r = 0; r < numObs; ++r) {
-    target.emplace_back(isMAF);
-    // Each step runs only after the previous one succeeded; a failure clears all observations read
+  for (int r = 0; r < count; ++r) {
+    observations.emplace_back(isMAF);
+    multiSFS& observation = observations.back();
+    // Each step runs only after the previous one succeeded; a failure drops all observations read
     // so far.
-    if (!target.back().createSFSdadiLike(sampleSizes) || !target.back().readObsSFS(file, pos, name, r + 1) ||
-        !sfs_text::checkHoldsSites(sumOf(target.back().sfsEntries), name, r + 1)) {
-      target.clear();
-      sources.clear();
+    if (!observation.createSFSdadiLike(sampleSizes) || !observation.readObsSFS(file, pos, name, r + 1) ||
+        !sfs_text::checkHoldsSites(sumOf(observation.sfsEntries), name, r + 1))
       return false;
-    }
-    // Runs for every observation, so validSFSEntries and the totals end up describing the last
-    // one.
-    noteValidCells(target.back(), sw.minValidSFSEntry);
-  }
+  }
+  // Only an accepted file reaches this point. Runs for every observation, so validSFSEntries and
+  // the totals end up describing the last one.
+  for (const multiSFS& observation : observations) noteValidCells(observation, sw.minValidSFSEntry);
+  numObs = count;
+  target = std::move(observations);
+  // The file covers every deme, so its source keeps i and j at -1.
+  sources.assign(1, SourceFile{name});
   return true;
 }
 
